The scene editor's id tables pair a switch list, a slider and a level list for each lamp and each LED channel, and many of those ids are scattered. The template test should confirm that the three controls at one table index stand together in one column, that the columns run left to right, and that the LED channels sit inside the box of their own LED. It should also confirm that the second radio button of a pair carries the id right after the first. Otherwise a swapped id could move the wrong output without a test failing.

The opening comment of this test says what it covers: the ids with their kinds, the fixed geometry, the radio groups and the texts. It says nothing about which controls belong together. That matters because the program reaches the lamps and LED channels through parallel tables in `res::scene_editor`, where one index has to select the switch list, the slider and the level list of the same output. If one entry is out of step, moving a slider changes a different lamp from the one its lists show.

The ids make such a slip easy. The lamp sliders run 1348, 1068 to 1072, 1076, 1349, 1078, 1350, 1080 and 1081. The LED sliders are numbered channel by channel, while `kLedSwitch` goes LED by LED. If 1071 and 1072 change places in `kLampSlider`, both ids still exist and both are still sliders, so a check of ids and kinds cannot notice. The individual places pinned elsewhere in the file probably cover only some of the columns, so I do not want to rely on them for this.

Repeating the table contents as literals would only compare one list of numbers with another. The meaning of the tables is visual, so I check them against the template itself: for each index, the slider's horizontal middle must fall within the width of both lists, and the switch list, slider and level list must follow each other from top to bottom. I use the middle rather than equal x values because the three controls have different widths and need not share a left edge. Exact coordinates are the job of the geometry test, and this check should survive a small shift in the layout.

For example, take a list at x 30 with width 42 and a slider at x 42 with width 17. The slider's middle is 42 + 8 = 50, which lies between 30 and 72, so the pair is accepted. If the table named a slider at x 90 instead, its middle would be 98. The lower bound still holds, but 72 is not greater than 98, so the check fails and names both the list and the slider. As the file stands, no assertion makes that comparison from the table entries.

Alignment alone leaves one gap: if all three tables exchanged the same two entries, every column would still be consistent, but lamp 5 would stand where lamp 6 belongs. I therefore also require each switch list to start further right than the previous one. One function template can serve both the twelve lamps and the fifteen LED channels. Taking the three arrays by reference with a shared `N` also makes tables of unequal length a compile error, which fits the header's rule that the lamp tables keep the same length.

The LED channels need one more check, because `kLedGroup` is a separate table that the column check never reads. If 1741 and 1742 were exchanged there, the columns would still be correct, but code that uses the box for LED2 would get LED3's box. I look up each box by its LED index and require `Holds` for its nine controls. `Holds` counts a combo box at its one-line field height, so the dropped height of the lists does not cause false failures.

The radio test has a related weakness. It requires the control after the first button to be a `RadioButton` without `kGroup`, but it does not check which radio button that is. If 1421 were followed by 1424 and 1423 by 1422, the pairs would be crossed and these assertions would still pass. The header states that the ids in the two mode pairs are consecutive, so that subtracting the first id gives 0 or 1, and it gives the hold pair as 1898 and 1899. Requiring `first + 1` makes 1424 fail after 1421, where 1422 is expected.

Each lookup is asserted before its pointer is used, so a missing id stops the check with that id in the message instead of crashing. The group, kind and end-of-pair assertions for the radio buttons stay as they are. The opening comment should mention the columns too, since it serves as the summary of what the test covers. All of this concerns only the test, so neither the template nor the header has to change.

@@ -1,5 +1,6 @@
 // The scene editor's template: every id other code reaches, with its kind,
-// the fixed geometry, the radio groups and readable texts.
+// the fixed geometry, the lamp and LED columns, the radio groups and readable
+// texts.
 #include "res/dialogs/scene_editor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 const ControlTemplate* Find(int id) { return testsupport::FindControl(Tpl(), id); }
 
 using testsupport::Holds;
+
+namespace se = res::scene_editor;
+
+// Entry i of the three id tables is one column: switch list, slider and level list from top to
+// bottom, with the slider's middle within the width of both lists. The columns run left to right.
+template <size_t N>
+void ExpectColumns(const int (&switches)[N], const int (&sliders)[N], const int (&levels)[N]) {
+    int lastX = -1;
+    for (size_t i = 0; i < N; ++i) {
+        const ControlTemplate* sw = Find(switches[i]);
+        const ControlTemplate* slider = Find(sliders[i]);
+        const ControlTemplate* level = Find(levels[i]);
+        ASSERT_NE(sw, nullptr) << switches[i];
+        ASSERT_NE(slider, nullptr) << sliders[i];
+        ASSERT_NE(level, nullptr) << levels[i];
+        const int middle = slider->x + slider->cx / 2;
+        for (const ControlTemplate* list : {sw, level}) {
+            EXPECT_LE(list->x, middle) << list->id << " and " << slider->id;
+            EXPECT_GT(list->x + list->cx, middle) << list->id << " and " << slider->id;
+        }
+        EXPECT_LT(sw->y, slider->y) << sw->id;
+        EXPECT_LT(slider->y, level->y) << level->id;
+        EXPECT_GT(sw->x, lastX) << sw->id;
+        lastX = sw->x;
+    }
+}
 
 TEST(SceneEditorTemplate, DialogFrame) {
     EXPECT_EQ(Tpl().id, 135);
@@ -133,6 +160,24 @@
     }
 }
 
+TEST(SceneEditorTemplate, LampAndLedColumnsFollowTheIdTables) {
+    ExpectColumns(se::kLampSwitch, se::kLampSlider, se::kLampLevel);
+    ExpectColumns(se::kLedSwitch, se::kLedSlider, se::kLedLevel);
+}
+
+TEST(SceneEditorTemplate, LedChannelsSitInTheirLedBoxes) {
+    for (int i = 0; i < 15; ++i) {
+        // Three channels per LED, so channel i belongs to box i / 3.
+        const ControlTemplate* box = Find(se::kLedGroup[i / 3]);
+        ASSERT_NE(box, nullptr) << se::kLedGroup[i / 3];
+        for (int id : {se::kLedSwitch[i], se::kLedSlider[i], se::kLedLevel[i]}) {
+            const ControlTemplate* c = Find(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_TRUE(Holds(*box, *c)) << id << " in " << box->id;
+        }
+    }
+}
+
 TEST(SceneEditorTemplate, GradientChannelButtonsSitInTheirLedBoxes) {
     // Box 1757+g is captioned LED(g+1) and holds buttons 1425+3g to 1427+3g; for example, g = 2
     // gives box 1759, LED3, with buttons 1431, 1432 and 1433.
@@ -185,6 +230,8 @@
         ASSERT_LT(i + 2, cs.size()) << first;
         EXPECT_NE(cs[i].style & kGroup, 0u) << first;
         EXPECT_EQ(cs[i + 1].kind, Kind::RadioButton) << first;
+        // The ids of a pair are consecutive, so the chosen id minus the first is 0 or 1.
+        EXPECT_EQ(cs[i + 1].id, first + 1) << first;
         EXPECT_EQ(cs[i + 1].style & kGroup, 0u) << cs[i + 1].id;
         EXPECT_NE(cs[i + 2].style & kGroup, 0u) << "the pair of " << first << " runs on";
     }
